The print menu and its unit, increment and type pickers each give a window's frame to openwindow, then give select the position, line count and width of that window's inside as separate numbers. The three pickers also repeat the same sequence of calls. The range form writes its limits and its editable values into the same buffers and sets the edit flags by index. Moving or resizing a window therefore takes several matching corrections. State each window's layout once, share the picker sequence and separate the range form's limits from its fields. Screens, keys and returned values must stay the same.

Each picker here does the same things in the same order: putmsg, openwindow, putwindow, select and closewindow. get_units, get_incr and get_type differ only in the message, the frame, the title, the item text, the shortcut keys, the starting item and what they make of the chosen item. Everything else is repeated, so the sequence exists three times and can drift apart.

The worse repetition is in the numbers. openwindow takes the outer frame, while select takes the first inner cell, a line count passed twice, and the inner width. get_units opens 14, 8, 47, 11 and then selects at 15, 9 with 2, 2 and 32. Those five values carry no information of their own: 15 is 14 + 1, 9 is 8 + 1, 2 is 11 - 8 - 1 and 32 is 47 - 14 - 1.

The same relation holds in the other windows. get_incr opens 14, 9, 46, 13 and selects at 15, 10 with 3 lines of 31 characters. get_type opens 14, 11, 47, 14 and selects at 15, 12 with 2 lines of 32. The menu in print_table opens 16, 2, 45, 11 and selects at 17, 3 with 8 lines of 28. Since the rule has no exception here, I can compute the inside from the frame.

I introduce a small dialog_box record that holds the frame and the title. Its members left, top, width and lines derive the inside, open calls openwindow, and choose calls select. Taking the unit picker as input, choose passes 15, 9, the start item, 2, 2 and 32, which are exactly the arguments written by hand today. If somebody widens that frame to column 50, the present code keeps a 32-character bar until the second call is corrected too, whereas the new code passes 35 without further work.

On top of that I put a picker record with the message, box, items and keys, and one pick function that runs the whole sequence. It returns what select returns, and each caller keeps its own interpretation: get_units maps item 0 to 'C' and anything else to 'F', get_incr stores the item in incr1, and get_type casts it to int16_t. I do not want those mappings inside pick, because they are the only real difference in behaviour between the three functions.

A plain helper function with eight or nine parameters would also remove the repeated calls. I prefer named constants, because a row of bare integers at a call site is the very thing that is hard to check now. With UNIT_PICKER, INCR_PICKER and TYPE_PICKER next to each other, the layout of the three windows can be compared at a glance.

The menu itself does not go through pick. print_table opens its window before it calls putmsg, fills it with arguments for the "@" marks, and passes show_print so that the rule line cannot be selected. It also keeps its window open while a chosen picker or dialog runs. It therefore shares only dialog_box, through MENU_BOX.open and MENU_BOX.choose, and its order of calls stays as it is.

The menu does allow one useful compile-time check. Its items run from ITEM_SCREEN to ITEM_TYPE, and ITEM_ESC follows them as a key without a line, so ITEM_ESC equals the number of lines, 8. A static_assert that MENU_BOX.lines() equals ITEM_ESC makes the build fail if an item is added without enlarging the frame. I do not add a similar count over the item texts, because that would require the characters of a "_cp" literal to be readable at compile time, which I would first have to check.

get_range has a different awkwardness. It prints the table's limits into from_text and to_text with "%4d", shows them in the window, and then overwrites the same buffers with the editable values. A reader has to follow the order of the statements to know what a buffer holds at any point. I give the limits their own min_text and max_text, so that the form's fields only ever hold field contents.

The fields become range_field records. set writes the number and puts UNCHANGED at index RANGE_FIELD + 1, which is 13, and unedited tests that same position. Today the flag is written in get_range and read in range_end, and both places spell out the index. The rule stated there, that a field the form never reaches keeps the flag of an unedited one, now belongs to set, so a field cannot be filled in without being marked.

The conversion rules must survive intact. For a stored top of 33 °F shown in Celsius, the present code truncates 0.55… and displays 0. The new code passes the same truncated value to to.set, so the field again reads 0. If the field is left alone, range_end finds the flag and returns the stored 33 instead of converting 0 °C back to 32 °F. If the user types over it, getstrs clears the flag on confirmation, and range_end parses the text with strtol as before.

There is one internal difference in the buffers. With a lower limit of -328 and a stored lower end of 32, from_text first holds "-328" and then "32", so an old '8' remains behind the new terminator. With separate buffers, that byte is zero. getstrs documents only the text, its terminator and the flag, so the leftover byte should have no meaning, and a clean buffer is the safer state anyway.

The position of the range fields also follows from the frame. getstrs is called at column 34, row 11, for 2 fields, while the window opens at 14, 10, 47, 13. The row is the first inner row and the field count is the number of inner lines. The column is the first inner column, 15, plus 19, because the "From (min. …):" text comes before the field. I name that 19 RANGE_COLUMN, since it depends on the wording of the lines and cannot be derived from the frame.

No signature declared for other files changes. The scenario tests already drive get_incr with Esc and get_range with two typed ends, and both must give the same results. Beyond that, a test should pin the bar of each picker to the inner cells of its window, for example column 15 to 46 on row 9 when get_units opens with 'C', and should confirm that a range accepted untouched in Celsius keeps its stored ends, such as 33 °F.

@@ -27,6 +27,26 @@
 
 int16_t incr1 = 1;  // item last chosen in the increment picker
 
+// A window of the print menu: its frame as openwindow takes it (1-based,
+// inclusive) and its title. Where its first line starts, and how many lines
+// of what width it holds, follow from the frame.
+struct dialog_box {
+    int x1, y1, x2, y2;
+    const char* title;
+
+    constexpr int left() const { return x1 + 1; }
+    constexpr int top() const { return y1 + 1; }
+    constexpr int width() const { return x2 - x1 - 1; }
+    constexpr int lines() const { return y2 - y1 - 1; }
+
+    void open() const { openwindow(x1, y1, x2, y2, title, ""); }
+    // Runs the bar over the lines of the open window, starting on item
+    // start; returns what select does.
+    int choose(int start, tool::show_fn show, const int* keys) const {
+        return select(left(), top(), start, lines(), lines(), width(), show, keys, nullptr);
+    }
+};
+
 constexpr const char* PRINT_MENU =
     "Print to {s}creen\nPrint to {p}rinter\nPrint to {d}isk\n"
     "────────────────────────────\n"
@@ -38,6 +58,47 @@
 enum : int { ITEM_SCREEN, ITEM_PRINTER, ITEM_DISK, ITEM_RULE, ITEM_UNITS, ITEM_INCR, ITEM_RANGE, ITEM_TYPE, ITEM_ESC };
 
 const int print_keys[] = {'s', 'p', 'd', 1, 'u', 'i', 'r', 't', tool::KEY_ESC, 0};
+
+// The menu has a line for every item before ITEM_ESC, which is only a key.
+constexpr dialog_box MENU_BOX = {16, 2, 45, 11, " Print Table "};
+static_assert(MENU_BOX.lines() == ITEM_ESC);
+
+// A window that offers one item a line, and the message shown with it.
+struct picker {
+    const char* message;
+    dialog_box box;
+    const char* items;  // marked up as putwindow takes them
+    const int* keys;    // the items' keys, ended by 0
+};
+
+constexpr int unit_keys[] = {'c', 'f', 0};
+constexpr picker UNIT_PICKER = {"Choose °C or °F."_cp,
+                                {14, 8, 47, 11, " Select Temperature Unit "},
+                                "°{C}\n°{F}"_cp,
+                                unit_keys};
+
+constexpr int no_keys[] = {0};
+constexpr picker INCR_PICKER = {"Enter table resolution (° or Ω)."_cp,
+                                {14, 9, 46, 13, " Select Table Increments "},
+                                "  0.1\n  1.0\n 10.0",
+                                no_keys};
+
+constexpr int type_keys[] = {'t', 'r', 0};
+constexpr picker TYPE_PICKER = {"Choose temperature vs resistance or vice versa.",
+                                {14, 11, 47, 14, " Select Table Type "},
+                                "{T}emperature    Resistance\n{R}esistance    Temperature",
+                                type_keys};
+
+// Shows a picker with the bar on item start and closes it again; returns the
+// item select gave.
+int pick(const picker& p, int start) {
+    putmsg(p.message);
+    p.box.open();
+    putwindow(p.items);
+    const int item = p.box.choose(start, tool::ret0, p.keys);
+    closewindow();
+    return item;
+}
 
 void run(void (*dialog)()) {
     if (dialog) dialog();
@@ -60,19 +121,36 @@
 constexpr int RANGE_BUF = 25;
 constexpr char UNCHANGED = 1;  // edit flag of a field left as it was
 
+constexpr dialog_box RANGE_BOX = {14, 10, 47, 13, " Enter Temperature Range "};
+constexpr int RANGE_COLUMN = 19;  // where the fields start within the window's lines
+
+// One field of the range form, in the buffer tool::getstrs edits: the text,
+// its terminator and, behind the longest text's terminator, the edit flag.
+struct range_field {
+    char text[RANGE_BUF] = {};
+
+    // Fills the field with a whole number and flags it unedited; a field the
+    // form never reaches keeps that flag.
+    void set(int value) {
+        std::snprintf(text, sizeof text, "%d", value);
+        text[RANGE_FIELD + 1] = UNCHANGED;
+    }
+    bool unedited() const { return text[RANGE_FIELD + 1] == UNCHANGED; }
+};
+
 // One range end in whole °F. A field left unedited keeps its stored value,
 // so that taking the form again in °C does not shift the range by rounding.
 // The value is kept wide: a number past 16 bits then fails the limit checks
 // instead of wrapping into the table's range. False when the text does not
 // start with a whole number.
-bool range_end(const char* text, int16_t stored, char unit, double& f) {
-    if (text[RANGE_FIELD + 1] == UNCHANGED) {
+bool range_end(const range_field& field, int16_t stored, char unit, double& f) {
+    if (field.unedited()) {
         f = stored;
         return true;
     }
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text) return false;
+    long v = std::strtol(field.text, &end, 10);
+    if (end == field.text) return false;
     f = range_fahrenheit(v, unit);
     return true;
 }
@@ -88,7 +166,7 @@
 
 void print_table() {
     for (;;) {
-        openwindow(16, 2, 45, 11, " Print Table ", "");
+        MENU_BOX.open();
         putmsg("Prints table to screen, printer, or disk.");
 
         char unit[8];
@@ -101,7 +179,7 @@
         const char* type = curset.type == 0 ? "T    R" : "R    T";
         putwindow(PRINT_MENU, unit, incr, range_text, type);
 
-        switch (select(17, 3, 0, 8, 8, 28, show_print, print_keys, nullptr)) {
+        switch (MENU_BOX.choose(0, show_print, print_keys)) {
         case ITEM_SCREEN:
         case ITEM_ESC: closewindow(); return;
         case ITEM_PRINTER: run(print_dialogs.printer_menu); break;
@@ -126,22 +204,11 @@
 }
 
 char get_units(char unit) {
-    static const int keys[] = {'c', 'f', 0};
-    putmsg("Choose °C or °F."_cp);
-    openwindow(14, 8, 47, 11, " Select Temperature Unit ", "");
-    putwindow("°{C}\n°{F}"_cp);
-    int r = select(15, 9, unit == 'C' ? 0 : 1, 2, 2, 32, tool::ret0, keys, nullptr);
-    closewindow();
-    return r == 0 ? 'C' : 'F';
+    return pick(UNIT_PICKER, unit == 'C' ? 0 : 1) == 0 ? 'C' : 'F';
 }
 
 float get_incr() {
-    static const int no_keys[] = {0};
-    putmsg("Enter table resolution (° or Ω)."_cp);
-    openwindow(14, 9, 46, 13, " Select Table Increments ", "");
-    putwindow("  0.1\n  1.0\n 10.0");
-    incr1 = static_cast<int16_t>(select(15, 10, incr1, 3, 3, 31, tool::ret0, no_keys, nullptr));
-    closewindow();
+    incr1 = static_cast<int16_t>(pick(INCR_PICKER, incr1));
     switch (incr1) {
     case 0: return 0.1f;
     case 2: return 10.0f;
@@ -150,51 +217,43 @@
 }
 
 int16_t get_type(int16_t type) {
-    static const int keys[] = {'t', 'r', 0};
-    putmsg("Choose temperature vs resistance or vice versa.");
-    openwindow(14, 11, 47, 14, " Select Table Type ", "");
-    putwindow("{T}emperature    Resistance\n{R}esistance    Temperature");
     // A type read from a file is 0 or 1; anything else starts on the first line.
-    int r = select(15, 12, type == 1 ? 1 : 0, 2, 2, 32, tool::ret0, keys, nullptr);
-    closewindow();
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(pick(TYPE_PICKER, type == 1 ? 1 : 0));
 }
 
 void get_range(range* r, char unit) {
     const table& tb = table_list[t];
-    char from_text[RANGE_BUF] = {};
-    char to_text[RANGE_BUF] = {};
-    std::snprintf(from_text, sizeof from_text, "%4d", tconvert(tb.min, unit));
-    std::snprintf(to_text, sizeof to_text, "%4d", tconvert(tb.max, unit));
+    char min_text[12], max_text[12];
+    std::snprintf(min_text, sizeof min_text, "%4d", tconvert(tb.min, unit));
+    std::snprintf(max_text, sizeof max_text, "%4d", tconvert(tb.max, unit));
     const char unit_letter[2] = {unit, '\0'};
 
     putmsg("Enter the endpoints of the range to be printed.");
-    openwindow(14, 10, 47, 13, " Enter Temperature Range ", "");
-    putwindow("From (min. @):           °@\nTo   (max. @):           °@\n"_cp, from_text, unit_letter, to_text,
+    RANGE_BOX.open();
+    putwindow("From (min. @):           °@\nTo   (max. @):           °@\n"_cp, min_text, unit_letter, max_text,
               unit_letter);
 
+    range_field from, to;
+
     if (unit == 'F') {
-        std::snprintf(from_text, sizeof from_text, "%d", r->from);
-        std::snprintf(to_text, sizeof to_text, "%d", r->to);
+        from.set(r->from);
+        to.set(r->to);
     } else {
         // The top is truncated toward zero (the cast), the bottom rounded:
         // above 0 °C a shown top taken back to °F then never passes the
         // table's top (33 °F shows as 0 °C, not 1 °C = 34 °F). A field left
         // alone keeps its end.
-        std::snprintf(from_text, sizeof from_text, "%d", tconvert(r->from, unit));
-        std::snprintf(to_text, sizeof to_text, "%d", static_cast<int>(tool::fahrenheit_to_celsius(r->to)));
-    }
-    // A field the form never reaches keeps the flag of an unedited one.
-    from_text[RANGE_FIELD + 1] = UNCHANGED;
-    to_text[RANGE_FIELD + 1] = UNCHANGED;
-    char* fields[] = {from_text, to_text};
+        from.set(tconvert(r->from, unit));
+        to.set(static_cast<int>(tool::fahrenheit_to_celsius(r->to)));
+    }
+    char* fields[] = {from.text, to.text};
     int lengths[] = {RANGE_FIELD, RANGE_FIELD};
     // Whatever key ends the form, the fields are taken as they stand.
-    tool::getstrs(34, 11, 2, fields, lengths);
+    tool::getstrs(RANGE_BOX.left() + RANGE_COLUMN, RANGE_BOX.top(), RANGE_BOX.lines(), fields, lengths);
     closewindow();
 
     double from1 = 0.0, to1 = 0.0;
-    const bool numbers = range_end(from_text, r->from, unit, from1) && range_end(to_text, r->to, unit, to1);
+    const bool numbers = range_end(from, r->from, unit, from1) && range_end(to, r->to, unit, to1);
     // Text that is no number fails as an empty range does.
     const char* fault = numbers ? range_fault(from1, to1) : range_fault(0, 0);
     if (fault)
